Reading a numeric field that is zero bits wide and marked little-endian runs into undefined behaviour. Both the single-packet read and the column fill still try to undo the byte order of such a field, and the byte swap then shifts a 64-bit value by 64. Zero-width fields are otherwise supported and simply give an empty pattern. Please make a zero-width field yield pattern 0 to its conversion in both paths, whatever its byte-order and bit-reversal flags say, without adding per-packet work to the column loops. Results for fields that have bits must stay as they are.

The problem sits in the step that undoes the packet's byte order. `pattern_at` reads the field with `read_bits` and then runs `if (f.little) v = swap_bytes(v, f.bits)`, with no regard for the width. `swap_bytes` shifts its byte-swapped value right by `64 - bits`, so a width of 0 means a shift by 64 on a 64-bit operand, which is undefined in C++. The comment above that line even says that a little field must have at least one byte, but nothing in the function enforces it.

The column path has the same hole. In `fill_range`, the block under `if constexpr (Oriented)` repeats the same two statements, and `fill` chooses the `Oriented` instantiation from `f.little || f.reverse_bits` alone. A zero-width little field therefore reaches the bad shift once per packet. The surrounding code does expect such fields, because the `read_bits` branch just above serves them and returns 0 for a width of 0. Only the reordering step forgets about them.

Take a plan with `start` 0, `bits` 0, `little` true and an unsigned conversion. Today `read_bits` returns 0, and `swap_bytes(0, 0)` then evaluates a byte-swapped zero shifted right by 64. On common hardware the result is probably still 0, which is why this is easy to miss. However, the compiler may assume that the shift count is valid, and so that `f.bits` is not 0 on that path, and a sanitizer build would flag the shift. With the new condition the swap is skipped and the pattern is the 0 that `read_bits` returned.

For a field that has bits, nothing should move. A 16-bit little field read as 0x3412 gives 0x1234 today: the byte swap puts 0x1234 in the top sixteen bits, and the shift by 48 brings it down. The new code performs the same swap with the same shift, because `f.bits` is 16 and `f.little` is set. The order of the two steps, bytes first and then bits, also has to stay, since `binary_bytes` uses that order too.

The obvious alternative is a guard inside `swap_bytes`. That function lives in a shared header and documents its width as a multiple of 8 from 8 to 64, so the callers here are the ones breaking its contract. I prefer to keep the contract and stop calling it for widths that it does not accept. `reverse_low_bits` already returns 0 for width 0, so a field that is only bit-reversed has no undefined shift today. It can still skip the step, because there is nothing to reverse.

Another option is to add `f.bits != 0` to the little test in both places. In the column loop that would put one more test on every packet, although the answer cannot change within a column. `fill` already decides once per column whether reordering is needed, so the width belongs in that decision. A zero-width field then runs through the instantiation without order steps, and the loop for fields that do need them keeps exactly the two tests that it has now.

To keep the two paths from drifting apart again, I put the condition into a small predicate, `needs_reorder`, and the two steps into one function, `reorder`. `pattern_at` and `fill` ask the predicate, while `pattern_at` and `fill_range` share the steps. `reorder` relies on the predicate having been true, and I state that in its comment as well as in the comment above `fill_range`, because the `Oriented` template argument now carries that promise.

`pattern128_at` needs no change. It reads 128 bits without looking at `f.bits`, and it swaps its two halves with `__builtin_bswap64` directly, so no shift there depends on the width. Its order handling also works on two words rather than one, so folding it into the shared function would only complicate both. The conversions stay untouched as well: they receive pattern 0 for an empty field and decide for themselves what that means, which for BCD is the decoder's business.

Both entry points matter in practice. The XTCE layout code reads single packets through `read_number` and columns through `fill_column`, and the fuzz target calls both on the same plan, so the two should agree on every plan. Whether a compiled layout can actually produce a numeric little field of width 0 still has to be checked on the layout side. The plan type does not forbid it, and I do not want these kernels to depend on the answer.

A test should cover a zero-width field with `little` set, with `reverse_bits` set, and with both, using the unsigned and two's complement conversions. It should expect 0 from `read_number` and a column of zeros with the full packet count from `fill_column`, ideally in a build with the undefined-behaviour sanitizer on, since a plain build may well pass today. Beside it, the 16-bit little field that turns 0x3412 into 0x1234 should be pinned through both paths, together with a field that sets both flags, so that the order of the two steps is fixed too.

@@ -5,7 +5,8 @@
  * instantiated for that combination. The loop extracts a right-aligned 64-bit pattern and hands it
  * to a conversion functor; 128-bit floats have a loop of their own. read_number applies the same
  * functors to one packet. A column fill returns the packet count, or the index of the first packet
- * that failed, with the error set.
+ * that failed, with the error set. A numeric field of zero width hands pattern 0 to its conversion,
+ * whatever byte and bit order its plan names.
  */
 #include "core/layout/kernels.hpp"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The field's pattern as the encoder made it: bits in packet order, then the byte order
-// and the bit reversal undone.
-inline std::uint64_t pattern_at(const FieldPlan& f, const std::uint8_t* packet, std::size_t available) noexcept {
-    std::uint64_t v = read_bits(packet, available, f.start, f.bits);
+// Whether the bits read in packet order still have to be put into the order of the pattern. A
+// zero-width field has nothing to reorder, even if its plan sets the flags.
+constexpr bool needs_reorder(const FieldPlan& f) noexcept {
+    return f.bits != 0 && (f.little || f.reverse_bits);
+}
+
+// Undoes the byte order and the bit reversal of a right-aligned pattern of at most 64 bits. Only
+// for fields with needs_reorder(f): swap_bytes shifts by 64 - bits, which is undefined for a
+// width of zero.
+inline std::uint64_t reorder(const FieldPlan& f, std::uint64_t v) noexcept {
     // Bytes are swapped before bits are reversed, the order binary_bytes uses too. A 16-bit little
-    // field read as 0x3412 becomes 0x1234. swap_bytes shifts by 64 - bits, so a little field must
-    // have whole bytes and at least one of them.
+    // field read as 0x3412 becomes 0x1234. A little field must have whole bytes.
     if (f.little) v = swap_bytes(v, f.bits);
     if (f.reverse_bits) v = bits::reverse_low_bits(v, f.bits);
     return v;
+}
+
+// The field's pattern as the encoder made it: bits in packet order, then the byte order
+// and the bit reversal undone. Zero for a zero-width field.
+inline std::uint64_t pattern_at(const FieldPlan& f, const std::uint8_t* packet, std::size_t available) noexcept {
+    const std::uint64_t v = read_bits(packet, available, f.start, f.bits);
+    return needs_reorder(f) ? reorder(f, v) : v;
 }
 
 // The 128-bit counterpart of pattern_at. It reads 128 bits from f.start without looking at f.bits,
@@ -171,8 +184,9 @@
 };
 
 // Converts packets `from` up to `to`, stopping at the first failure. With Checked false the caller
-// vouches that word_bytes(f) bytes are readable for every packet in the range; Oriented false
-// skips the byte and bit order steps. The field must be at most 64 bits wide.
+// vouches that word_bytes(f) bytes are readable for every packet in the range. Oriented must equal
+// needs_reorder(f): true undoes the byte and bit order and so requires a field that has bits,
+// false skips those steps. The field must be at most 64 bits wide.
 template <bool Checked, bool Oriented, class Out, class Convert, class Position>
 std::size_t fill_range(const FieldPlan& f, const PacketSet& p, Position at, Out* out, Error* error, std::size_t from,
                        std::size_t to) {
@@ -203,10 +217,7 @@
             // of all packets, not of this one; bytes past the field are masked or shifted away.
             v = read_bits(data + offset, size - offset, f.start, f.bits);
         }
-        if constexpr (Oriented) {
-            if (f.little) v = swap_bytes(v, f.bits);
-            if (f.reverse_bits) v = bits::reverse_low_bits(v, f.bits);
-        }
+        if constexpr (Oriented) v = reorder(f, v);
         // Items before i are already written, and i tells the caller which packet the error
         // belongs to.
         if (!convert(f, v, out[i], error)) [[unlikely]] return i;
@@ -232,8 +243,8 @@
     // members stay in registers across the loop.
     const FieldPlan f = plan;
     // Decided once per column, so that the loop for plain big-endian fields carries no order
-    // tests.
-    if (f.little || f.reverse_bits) return fill_oriented<true, Out, Convert>(f, p, at, out, error);
+    // tests, and the loop for the others no test for a zero width.
+    if (needs_reorder(f)) return fill_oriented<true, Out, Convert>(f, p, at, out, error);
     return fill_oriented<false, Out, Convert>(f, p, at, out, error);
 }
 
